On big-endian machines, integers of nine digits or more come out with their digits scrambled, because each zero-padded group of eight digits is stored in reverse. The text should be the same whatever the machine's byte order, since a wrong number of the right length goes unnoticed.

`otto_cifre` returns eight ASCII digits in one word, with the first digit in the lowest byte. Both `scrivi_u64`, from 10^8 up, and `scrivi_nove` copy that word to the output with a plain `memcpy`. This puts the first digit first only where the lowest byte is also the first in memory, that is, on a little-endian machine. On a big-endian one the eight digits land in reverse. The base header explicitly accepts both byte orders, and its `salva_le64` stores the lowest byte first on either, so these two stores break a convention that the program already has.

Take 123456789 in `scrivi_u64`. The recursive call writes "1", and the remainder 23456789 goes out as a word. On a big-endian machine the present lines give "198765432", while with the new lines the text is "123456789". In `scrivi_nove`, the value 12 should become "000000012", but today it becomes "021000000" there. The length is right in both cases, so a caller such as the one in `messaggi.cpp`, which derives the length from the returned pointer, has no sign that anything is wrong.

I could replace each `memcpy` with `salva_le64` in place, but the two functions end with the same step: eight zero-padded digits stored as a word, then the pointer moved on. I prefer to put that step in one static function, `scrivi_otto`, so that the byte order is settled once. Making `otto_cifre` return a word in native order is not an option, because `scrivi_cifre` finds the leading zeros in the low bytes of that word. On a little-endian machine `salva_le64` is the same plain eight-byte store, so the text and the bytes touched stay as they are.

A test should compare whole strings for 123456789 and for 18446744073709551615, which goes through the padded store twice, with 67440737 and then 09551615. The value 100000000 alone proves nothing, because its eight zeros read the same in both directions. The fault shows only on a big-endian target, so the check has to run on one, possibly emulated. A little-endian run only confirms that nothing has changed.

@@ -1,6 +1,14 @@
 #include "formato.h"
 
 #include <array>
+
+// Writes exactly eight digits of v < 10^8, zero-padded: otto_cifre has the first digit in the
+// lowest byte, which salva_le64 stores first whatever the machine's byte order.
+static char *scrivi_otto(char *p, uint32_t v)
+{
+    salva_le64(p, otto_cifre(v));
+    return p + sizeof(uint64_t);
+}
 
 char *scrivi_u64(char *p, uint64_t v)
 {
@@ -8,9 +16,7 @@
     if (v < cento_milioni)
         return scrivi_piccolo(p, uint32_t(v));
     p = scrivi_u64(p, v / cento_milioni); // twice at most: 2^64 has 20 digits
-    uint64_t w = otto_cifre(uint32_t(v % cento_milioni));
-    memcpy(p, &w, sizeof w);
-    return p + sizeof w;
+    return scrivi_otto(p, uint32_t(v % cento_milioni));
 }
 
 // Limbs of nine decimal digits, the most a uint32_t holds.
@@ -21,9 +27,7 @@
 {
     const uint32_t cento_milioni = 100000000;
     *p = char('0' + v / cento_milioni);
-    uint64_t w = otto_cifre(v % cento_milioni);
-    memcpy(p + 1, &w, sizeof w);
-    return p + 9;
+    return scrivi_otto(p + 1, v % cento_milioni);
 }
 
 // 2^e for e up to 104 (the largest float is below 2^128 = 2^24 * 2^104) in base 10^9, least
